The register tests leave a gap around failed commands. A failed `load` is checked only for its message, so a load that damaged the registers would still pass, although a failed command must leave them as they were. A readable file whose text is not valid JSON is not tried, nor is a failing `set` or `load` for a name that is not yet in use. Cover these cases and check the registers' contents after each rejected command. The load tests must also remove their temporary directory when a test stops early.

The contract in `rawtx_registers.h` has two halves for bad input: the exact message, and the promise that a failed command leaves the registers as they were. The present tests cover the first half well for both commands. The second half is covered only for `RegisterSetCommand`, and there only by a look at `a` and at the map's size once the loop has finished.

For `RegisterLoadCommand` the second half is missing. The loop over the load cases ends, the directory is removed, and the test is over without another look at `registers`. If a failed load erased `r` or overwrote it with an empty value before throwing, every expectation in that test would still hold.

The load cases also stop short of the content. They cover a missing separator, an empty name, an empty file name, a file that does not exist and a directory. None of them is a file that opens and reads well but holds text that is not JSON, which is the most ordinary mistake a user of the tool can make. The header says that the whole file is the JSON text and that `SetRawTxRegister` throws "Cannot parse JSON for key " plus the key. `RegisterLoadCommand` probably hands the text to that function, so I expect the same message from a bad file.

A third weak spot is the choice of names. The failing set cases that get as far as parsing use `a`, which already exists, and the failing load cases with a name use `r`, which exists as well. An implementation that creates the entry first, for example by writing through `registers[key]`, and then fails would leave a new empty register behind. Only a failing command for an unused name can reveal that, so I want such a case for both commands.

I could add a few `EXPECT_EQ` lines after the load loop, as the set test does. That would find damage only in the registers I name, and it would not say which input caused it. Instead I put the whole rule into one helper, `ExpectRejected`. It takes the command, the map, the input and the message, records the contents, runs the command, checks the message and compares the contents again. Both commands have the same signature, so a plain function pointer is enough and no template is needed.

For the comparison I turn the map into a map of strings with `write()`. Then gtest compares and prints ordinary standard types, and I do not have to rely on how `UniValue` itself compares. The price is that a mismatch in the load test prints the 10000 characters of `big`, which is acceptable because it happens only on failure. The same conversion lets me sharpen the first check of the set test: today it looks at `a` but not at the value of `b`, and comparing the full contents covers both.

Take the input `r:` followed by the file name and `.missing`. Under the present lines the test sees "Cannot open file" with that name and moves on, whatever has become of `r`. Under the new lines the contents before the call are one entry, `r`, with the text of the loaded object, and the same single entry must be there afterwards. With `fresh:` in place of `r:` the message is the same, and the contents must still be that one entry, without `fresh`.

Now take a file that holds `[1] [2]` and a newline, loaded while `r` is 7. No present case comes near this. With the new lines the load must throw "Cannot parse JSON for key r", and `r` must still be written as `7`. The same file under the name `fresh` must give "Cannot parse JSON for key fresh" and add nothing. The set test already expects a second value behind `[1]` to fail the parse, so the same text from a file should fail as well.

Besides two values, I use a file with only a line break, the text `{bad`, and an object that stops after its first colon. These are different ways for a file to be wrong: blank, malformed and cut off. For `set` I add `:` alone, where the separator is first and last at once and the separator message must appear, and `c:{bad`, which uses a name that is not in the map. I place both before the `[1] [2]` row, because the comment above the table speaks of the last row.

A second load test needs a directory too, so the setup should not be copied. The present test creates the directory at the top and calls `remove_all` as its last statement. If a load that should succeed throws, or `get_str` throws on a value of the wrong type, that last statement is skipped and the directory stays in the temporary area. A gtest fixture solves both problems, since `TearDown` also runs after a fatal failure, and after an exception that gtest catches, which is its default.

The fixture keeps the same unique name pattern, so parallel runs still get separate directories. `WriteFile` keeps the temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before the name is returned. Opening the stream this way also truncates the file, so the loop can reuse one file name for each bad text. One visible effect is that `LoadReadsTheWholeFile` moves to the suite `RawTxRegistersLoadTest`, because gtest does not allow `TEST` and `TEST_F` in one suite. A filter that names the old suite for this test has to follow.

All existing expectations stay: the messages, the large value, the colon inside `t`, and the closing look at `a` and the size in the set test. The opening comment should mention the unchanged map and the shared directory, and `<map>` becomes a direct include because the helper names `std::map` itself. The one expectation that rests on inference is the parse message for a loaded file, so that is the first thing to look at if a new case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw transaction tool fills its registers, a map from names to JSON values.
  * RegisterSetCommand takes the value from the command text and RegisterLoadCommand from a named
- * file; both throw std::runtime_error with an exact message on bad input. A last test runs the
- * whole tool on a standard input that fails.
+ * file; both throw std::runtime_error with an exact message on bad input and leave the map as it
+ * was. The load tests share a fixture with a temporary directory. A last test runs the whole tool
+ * on a standard input that fails.
  */
 #include "rawtx_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,13 +24,32 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+using RegisterTexts = std::map<std::string, std::string>;
+
+// The name of each register with its value as JSON text.
+RegisterTexts Contents(const RawTxRegisterMap& registers)
+{
+    RegisterTexts contents;
+    for (const auto& entry : registers) contents[entry.first] = entry.second.write();
+    return contents;
+}
+
+// The command must throw exactly this message and leave the registers as they were.
+void ExpectRejected(void (*command)(RawTxRegisterMap&, const std::string&), RawTxRegisterMap& registers,
+                    const std::string& input, const std::string& error)
+{
+    const RegisterTexts before = Contents(registers);
+    EXPECT_THAT([&] { command(registers, input); }, ThrowsMessage<std::runtime_error>(StrEq(error))) << input;
+    EXPECT_EQ(Contents(registers), before) << input;
+}
+
 TEST(RawTxRegistersTest, SetParsesTheTextAfterTheFirstColon)
 {
     RawTxRegisterMap registers;
     RegisterSetCommand(registers, "a:{\"k\":\"x:y\"}");
     RegisterSetCommand(registers, "b:[1,2]");
     ASSERT_EQ(registers.size(), 2u);
-    EXPECT_EQ(registers["a"].write(), "{\"k\":\"x:y\"}");
+    EXPECT_EQ(Contents(registers), (RegisterTexts{{"a", "{\"k\":\"x:y\"}"}, {"b", "[1,2]"}}));
     // Setting a name again replaces its value, and this 7 is what the failing commands below must
     // leave in place.
     RegisterSetCommand(registers, "a:7");
@@ -44,29 +65,43 @@
         {"novalue", "Register input requires NAME:VALUE"},
         {":[1]", "Register input requires NAME:VALUE"},
         {"a:", "Register input requires NAME:VALUE"},
+        {":", "Register input requires NAME:VALUE"},
         {"a:{bad", "Cannot parse JSON for key a"},
+        {"c:{bad", "Cannot parse JSON for key c"},
         {"a:[1] [2]", "Cannot parse JSON for key a"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { RegisterSetCommand(registers, c.input); }, ThrowsMessage<std::runtime_error>(StrEq(c.error)))
-            << c.input;
+        ExpectRejected(RegisterSetCommand, registers, c.input, c.error);
     }
     // Failed commands changed nothing.
     EXPECT_EQ(registers["a"].write(), "7");
     EXPECT_EQ(registers.size(), 2u);
 }
 
-TEST(RawTxRegistersTest, LoadReadsTheWholeFile)
+// Gives each load test a temporary directory that is removed even when the test stops early.
+class RawTxRegistersLoadTest : public ::testing::Test
 {
-    const boost::filesystem::path dir =
+protected:
+    void SetUp() override { boost::filesystem::create_directories(m_dir); }
+    void TearDown() override { boost::filesystem::remove_all(m_dir); }
+
+    // The temporary stream is closed before the return, so the file is complete before the load.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::string file = (m_dir / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const boost::filesystem::path m_dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zorvane-load-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
-    const std::string file = (dir / "reg.json").string();
+};
+
+TEST_F(RawTxRegistersLoadTest, LoadReadsTheWholeFile)
+{
     // More than one read chunk, with a line break and ':' characters inside.
     const std::string big(10000, 'z');
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the load.
-    std::ofstream(file) << "{\n\"k\": \"" << big << "\", \"t\": \"a:b\"}\n";
+    const std::string file = WriteFile("reg.json", "{\n\"k\": \"" + big + "\", \"t\": \"a:b\"}\n");
 
     RawTxRegisterMap registers;
     RegisterLoadCommand(registers, "r:" + file);
@@ -83,13 +118,25 @@
         {":" + file, "Register load requires NAME:FILENAME"},
         {"r:", "Register load requires NAME:FILENAME"},
         {"r:" + file + ".missing", "Cannot open file " + file + ".missing"},
-        {"r:" + dir.string(), "Error reading file " + dir.string()},
+        {"fresh:" + file + ".missing", "Cannot open file " + file + ".missing"},
+        {"r:" + m_dir.string(), "Error reading file " + m_dir.string()},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { RegisterLoadCommand(registers, c.input); }, ThrowsMessage<std::runtime_error>(StrEq(c.error)))
-            << c.input;
+        ExpectRejected(RegisterLoadCommand, registers, c.input, c.error);
     }
-    boost::filesystem::remove_all(dir);
+}
+
+TEST_F(RawTxRegistersLoadTest, RejectsAFileThatIsNotOneJsonValue)
+{
+    RawTxRegisterMap registers;
+    RegisterSetCommand(registers, "r:7");
+    // A blank file, malformed JSON, an object that is cut off, and two values.
+    for (const char* text : {"\n", "{bad", "{\"k\":", "[1] [2]\n"}) {
+        SCOPED_TRACE(text);
+        const std::string file = WriteFile("bad.json", text);
+        ExpectRejected(RegisterLoadCommand, registers, "r:" + file, "Cannot parse JSON for key r");
+        ExpectRejected(RegisterLoadCommand, registers, "fresh:" + file, "Cannot parse JSON for key fresh");
+    }
 }
 
 // A standard input whose read fails.
